`parseUrl` checks a host only character by character. A name such as `a..b`, or bracketed text such as `[1:2:3]`, is therefore accepted although no connection can come of it, and the mistake shows up only later, far from the address that caused it.

Refuse a host name that has an empty part, a part over 63 characters, or more than 253 characters in total, and say in the message which of these it is. Refuse bracketed text that is not a well-formed IPv6 address, with today's message. Names with underscores or one final dot must stay accepted.

The present host check asks one question per character. In the name branch, `std::all_of` with `isHostNameChar` lets letters, digits, `-`, `.` and `_` through in any order and any quantity. In the bracket branch, `isIpv6Char` does the same for hex digits, colons and dots. Neither test looks at how the characters are arranged, so a host can pass while having a form that no resolver or socket call can use.

Take `http://a..b/`. The host is `a..b`, every character is in the list, and `url.host` becomes `a..b`. Take `http://[1:2:3]/` next. The host is `1:2:3`, which is not empty and contains only accepted characters, so it is stored as if it were an address, although it has three groups where eight are needed. Even `[dead]` passes, because its four letters are all hex digits.

This matters because `parseUrl` is the point where a useful message is cheap. The dispatcher calls it on the outgoing address and has a warning that says a request was not sent, followed by an error text. A malformed host that slips through here probably comes back later as a general lookup or connection failure, which does not tell the reader that the address itself was mistyped.

For IPv6 I want a real check of the grammar. An address is eight groups of one to four hex digits separated by colons. One `::` may stand for a run of zero groups, and a dotted IPv4 address may replace the last two groups. `isIpv6Address` reads the text from left to right, counts groups and remembers whether it has met `::`. At the end it wants exactly eight groups without compression, or at most seven with it, because `::` has to stand for at least one group.

The alternative would be `inet_pton`, but it comes from a different system header on each platform and would tie a text-only function to the socket headers. The grammar is small enough to write out with `std::string_view`. Tightening `isIpv6Char` is no alternative, since no test on single characters can count groups. It turns into `isHexDigit`, because the new code finds colons and dots by position and only has to ask whether a group is hex.

The colon handling needs the most care. A leading `::` is consumed before the loop, so a leading single colon yields an empty group and fails. After each group one colon is removed. If nothing follows it, the text ended in a single colon and is refused. If another colon follows, that is the compression, and a second one is refused. `:::` fails as well, because the third colon produces an empty group. `::` alone leaves the loop with zero groups and compression set, which is the valid unspecified address.

The dotted tail gets its own helper, `isDottedIpv4`, which wants four decimal parts of at most 255. It is tried only on the final group, so a dotted part in the middle falls through to the hex test and fails there. I also refuse leading zeros, because `010` can be read as octal or as decimal, and an address should not depend on which reading applies. For parts of exactly three digits, comparing with `"255"` as text gives the same order as comparing the numbers.

For names, the limits come from DNS: a label holds at most 63 characters, and the written name at most 253. An empty label is not allowed, except that a single final dot marks a fully qualified name. `hostNameFault` therefore removes one final dot before it measures anything. `a.` stays valid, while `a..` still has an empty label after that removal and is refused. The name that goes into `url.host` is still the original `host`, so an accepted name keeps its final dot.

I do not want to go further on names than that. A strict reading of the host name rules would forbid underscores and hyphens at the edge of a label, but `isHostNameChar` accepts underscores on purpose, and such names do occur in local networks. I also leave purely numeric names alone, since some resolvers understand shortened IPv4 forms and this function has no reason to overrule them. The aim is to refuse what breaks the DNS length and label rules, not what looks unusual.

The message deserves some thought. For a wrong character, the quoted host with "is not a host name" is enough, and that text stays as it is. For the three new faults the quoted host alone may leave the reader puzzled, especially with a label of 64 characters, so the reason follows after a colon. That is why `hostNameFault` returns a string, empty when all is well, and not a `bool`. The IPv6 branch keeps its single message, because the bracketed text is short and the wording already says what was expected.

The order of checks has to keep the existing answers. Today an empty name passes the character test and is caught after both branches by the `host.empty()` check. With the label check in place, an empty name would be reported as having an empty part, which is a worse message. I therefore put the empty test first in the name branch, so that `:80` still gives "the address has no host". The bracket branch needs no separate empty test: `isIpv6Address` returns false for empty text, and the message for `[]` is the same as before.

Two comments become wrong and have to follow. The introduction says that only characters from short lists get through in a host, which no longer describes the check. The bracket comment uses `[a:b]:81` as its example, and that is precisely a host that is now refused. `[::1]:81` makes the same point with a valid address, and its closing bracket is also at index 4, so the explanation keeps its number.

With the new check, `http://a..b/` reaches `hostNameFault`, which accepts the label `a`, meets an empty label next, and makes `parseUrl` answer that "a..b" is not a host name: a part of it is empty. For `http://[1:2:3]/`, `isIpv6Address` counts three groups without compression and returns false, so the answer is that "1:2:3" is not an IPv6 address. `http://[::1]:81/` counts one group with compression, passes, and leaves `:81` in `afterHost` as before.

Tests should pin the boundaries. For names, those are labels of 63 and 64 characters, totals of 253 and 254, a final dot on a name of 253, and `a.` against `a..` and `.a`. For IPv6, I would cover `::`, `1::`, eight plain groups, seven and nine groups, seven groups with `::`, eight groups with `::`, two compressions, `:::`, a group of five digits, and a dotted tail with 255 and with 256. One case each for `:80` and `[]` should hold the existing messages in place.

@@ -1,7 +1,7 @@
 /*
  * Cuts an address from left to right into scheme, authority and target, leaving at the first thing
  * it cannot accept with a message for the caller. The authority is then split into host and port,
- * and only characters from short lists get through in a host. A second entry point prepares an
+ * and a host must be formed like a DNS name or an IPv6 address. A second entry point prepares an
  * address for the log by plain text cutting, with the same trimming but no parsing, so it takes
  * malformed addresses as well.
  */
@@ -11,10 +11,15 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace eng::net {
 namespace {
 
+// The DNS limits for one label and for the whole name as written, without a final dot.
+constexpr std::size_t kMaxLabelLength = 63;
+constexpr std::size_t kMaxHostNameLength = 253;
+
 // The cast keeps UTF-8 bytes, negative where char is signed, from counting as controls.
 bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
 
@@ -26,9 +31,7 @@
 
 bool isHostNameChar(char c) { return isLetter(c) || isDigit(c) || c == '-' || c == '.' || c == '_'; }
 
-bool isIpv6Char(char c) {
-  return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
-}
+bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 UrlParse refuse(std::string error) { return {std::nullopt, std::move(error)}; }
 
@@ -38,6 +41,69 @@
   while (!text.empty() && isSpaceOrControl(text.front())) text.remove_prefix(1);
   while (!text.empty() && isSpaceOrControl(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Four decimal parts up to 255. Leading zeros are refused, as "010" can be read as octal or decimal.
+bool isDottedIpv4(std::string_view text) {
+  for (int part = 1; part <= 4; ++part) {
+    // The last part takes all that is left, so a fifth one fails the digit test.
+    const auto digits = text.substr(0, part < 4 ? text.find('.') : std::string_view::npos);
+    if (digits.empty() || digits.size() > 3 || !std::all_of(digits.begin(), digits.end(), isDigit)) return false;
+    if (digits.size() > 1 && digits.front() == '0') return false;
+    // With three digits on both sides the text order is the numeric order.
+    if (digits.size() == 3 && digits > "255") return false;
+    if (part < 4) {
+      if (digits.size() == text.size()) return false;
+      text.remove_prefix(digits.size() + 1);
+    }
+  }
+  return true;
+}
+
+// Eight groups of one to four hex digits. One "::" may stand for a run of zero groups, and a dotted
+// IPv4 address may take the place of the last two groups.
+bool isIpv6Address(std::string_view text) {
+  int groups = 0;
+  bool compressed = text.starts_with("::");
+  if (compressed) text.remove_prefix(2);
+  while (!text.empty()) {
+    const auto colon = text.find(':');
+    const auto group = text.substr(0, colon);
+    if (colon == std::string_view::npos && group.find('.') != std::string_view::npos) {
+      if (!isDottedIpv4(group)) return false;
+      groups += 2;
+      break;
+    }
+    if (group.empty() || group.size() > 4 || !std::all_of(group.begin(), group.end(), isHexDigit)) return false;
+    ++groups;
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+    // "1:" ends in a single colon, while "1::" still has its second one here.
+    if (text.empty()) return false;
+    if (text.front() == ':') {
+      if (compressed) return false;
+      compressed = true;
+      text.remove_prefix(1);
+    }
+  }
+  return compressed ? groups < 8 : groups == 8;
+}
+
+// Says what keeps a name of valid characters from being a DNS name; empty when nothing does.
+std::string hostNameFault(std::string_view name) {
+  // One final dot marks a fully qualified name and belongs to no label.
+  if (name.ends_with('.')) name.remove_suffix(1);
+  if (name.size() > kMaxHostNameLength) return fmt::format("it is longer than {} characters", kMaxHostNameLength);
+  for (;;) {
+    const auto dot = name.find('.');
+    const auto label = name.substr(0, dot);
+    if (label.empty()) return "a part of it is empty";
+    if (label.size() > kMaxLabelLength) {
+      return fmt::format("a part of it is longer than {} characters", kMaxLabelLength);
+    }
+    if (dot == std::string_view::npos) return {};
+    name.remove_prefix(dot + 1);
+  }
 }
 
 }  // namespace
@@ -77,24 +143,26 @@
   if (authority.starts_with('[')) {
     const auto close = authority.find(']');
     if (close == std::string_view::npos) return refuse("the IPv6 address has no closing ]");
-    // For "[a:b]:81" the ] is at 4, so the host is "a:b" without its brackets and ":81" is left
+    // For "[::1]:81" the ] is at 4, so the host is "::1" without its brackets and ":81" is left
     // for the port check.
     host = authority.substr(1, close - 1);
-    if (host.empty() || !std::all_of(host.begin(), host.end(), isIpv6Char)) {
+    if (!isIpv6Address(host)) {
       return refuse(fmt::format("\"{}\" is not an IPv6 address", host));
     }
     afterHost = authority.substr(close + 1);
   } else {
     const auto colon = std::min(authority.find(':'), authority.size());
     host = authority.substr(0, colon);
+    // An authority such as ":80" gets its own message, not the one about an empty part.
+    if (host.empty()) return refuse("the address has no host");
     if (!std::all_of(host.begin(), host.end(), isHostNameChar)) {
       return refuse(fmt::format("\"{}\" is not a host name", host));
     }
+    if (const auto fault = hostNameFault(host); !fault.empty()) {
+      return refuse(fmt::format("\"{}\" is not a host name: {}", host, fault));
+    }
     afterHost = authority.substr(colon);
   }
-  // The host name character test accepts an empty name, so an authority such as ":80" is caught
-  // here.
-  if (host.empty()) return refuse("the address has no host");
   url.host = std::string(host);
 
   if (!afterHost.empty()) {
